`RunPack` states two of its rules more than once. Whether an entry has bytes of its own is worked out in one loop for the totals and again in another for the progress bar. The steps after a failed write and after a failed replacement are two near-identical blocks, so a correction to the cleanup is easily made in one alone. Each rule should be stated once, so that the command is easier to follow. Messages, exit status, removal of the temporary file and the summary must stay as they are. The bar may count the entries that need no reading in a single step.

Two pieces of `RunPack` say the same thing twice. The first loop over `files` adds up `storedBytes` and `sharedCount` by testing `sharesWith[i] >= 0`. A second loop then tests `sharesWith[i] >= 0 || files[i].size == 0` to tell the progress bar which entries need no reading. Both ask whether an entry brings bytes of its own, but each spells the question differently.

The second repetition is at the end, once the temporary file exists. If `writer.Write` fails, the code builds a reason, deletes `temp`, finishes the progress bar and returns `Fail`. If `PlatReplaceFile` fails, it does the same four things in the same order with another text. After both blocks comes a third `progress.Finish()` for the success path. A maintainer who changes the cleanup has to keep both copies in step, and nothing in the code would reveal that one was forgotten.

For the totals I want one pass that yields the three numbers the command needs: the bytes to be stored, the entries sharing data, and the entries without bytes of their own. The pass computes `ownBytes` for each entry, which is 0 for a sharing entry and the file's size otherwise. The stored total is the sum of `ownBytes`, and an entry is without bytes exactly when `ownBytes` is 0. That is equivalent to the present condition in the second loop. A small struct, `PackTotals`, carries the three numbers, because they belong together and `Progress` needs the byte total in its constructor, before anything can be reported to it.

Take three files where the first has 100 bytes, the second has the same 100 bytes and the third is empty, packed with `--share-identical`. `sharesWith` is then -1, 0, -1. Today the first loop gives `storedBytes` 100 and `sharedCount` 1, and the second loop calls `progress.Advance(1, 0)` twice, for the second and third files. With `CountTotals` the values are 100 stored bytes, 1 sharing and 2 without bytes, followed by one `progress.Advance(2, 0)`. The summary still says 3 entries with 1 sharing data.

A single `Advance` with the whole count is not quite the same as many calls with 1. `Progress` redraws at most every 100 ms, so on a terminal the first drawing may now show all those entries at once, where it could have shown just one of them before. The count reached is the same, and the bar is never shown when stderr is not a terminal. I keep the call conditional on a count above zero, because today a folder without such entries causes no `Advance` at this point, and a call with zeros might draw an empty bar.

For the ending, a helper takes the writer, the temporary path and the two `CliPath` values, and returns the reason for a failure, or an empty string on success. An empty string is a safe success value here: both failure texts are built from non-empty literals and passed through `WithSystemReason`, which gives back at least the text it was handed. `RunPack` then calls `progress.Finish()` once and returns `Fail` if there is a reason.

The order inside the helper matters. `WithSystemReason` reports the last failed file call, so the reason must be built before `PlatDeleteFile` runs, since a failed deletion could otherwise replace the real cause. When the writer has removed a file it managed to open, the deletion finds nothing, which `SystemReason` leaves out, but any other failure of the deletion would count. The present blocks respect that order. With a single deletion after both branches, one comment can explain it, together with why the deletion is needed at all.

As an example, suppose the catalog is written but `PlatReplaceFile` returns 0. Today the second block builds "cannot be replaced" plus any system reason, deletes `temp`, finishes the bar and fails with `catalogPath.shown`. Under the new lines the `else if` branch builds the same text, the shared deletion removes `temp`, and `RunPack` finishes the bar and fails with the same path and reason. If `writer.Write` fails instead, the replacement is not attempted, just as now. `PlatReplaceFile` can also return 2, for a lost owner, and that still counts as success because the test is for zero only.

I considered a scope guard that deletes the temporary file in its destructor. It would need a way to be disarmed after success, and the point at which the reason is captured would be less obvious. I also considered moving `CreateNewFile` into the helper, but its failure returns without calling `progress.Finish()`. Folding it in would either change when the bar is cleared or require a special case, so that check stays in `RunPack`, together with the `PlatClearLastError` call before it.

The two helpers go into the anonymous namespace, so nothing outside gains or loses a name, and `RunPack` keeps its signature. The inner `reason` variables in the two failure blocks disappear as well, and the result in `RunPack` is called `failure`, which says what a non-empty value means. The summary takes its sharing count from the totals instead of from a separate counter.

A test should pack a folder holding two identical files and an empty one, with and without `--share-identical`, and check the entry and sharing counts in the summary. Another should make a source file unreadable for the write, if the test setup permits it, and check the failure message, exit status 1 and that no temporary file remains beside the catalog. A failed replacement deserves the same three checks, though how to provoke it portably still has to be worked out.

@@ -23,10 +23,44 @@
 
 bool SamePath(const std::u16string& a, const std::u16string& b) { return StrEquals(a.c_str(), b.c_str(), 0) == 1; }
 
+// What the catalog's entries come to, known before any of them is written.
+struct PackTotals {
+    int64_t storedBytes = 0;  // of the entries that share no other's data
+    int sharing = 0;          // entries that share an earlier one's data
+    int withoutBytes = 0;     // entries with nothing to read: the sharing ones and the empty ones
+};
+
+PackTotals CountTotals(const std::vector<FolderFile>& files, const std::vector<int>& sharesWith) {
+    PackTotals totals;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool shares = sharesWith[i] >= 0;
+        const int64_t ownBytes = shares ? 0 : files[i].size;
+        totals.storedBytes += ownBytes;
+        if (shares) ++totals.sharing;
+        if (ownBytes == 0) ++totals.withoutBytes;
+    }
+    return totals;
+}
+
 // A file's name under the packed folder, with its separators as the user writes them.
 std::u16string ShownName(const CliPath& dir, const FolderFile& f) {
     const std::u16string path = ShownPath(dir, f.path);
     return path.substr(path.size() - f.name.size());
+}
+
+// Writes the catalog to temp and puts it in catalogPath's place. Empty on success; otherwise why
+// it failed, with temp removed.
+std::u16string WriteAndPlace(const CatalogWriter& writer, const std::u16string& temp, const CliPath& catalogPath,
+                             const CliPath& dir) {
+    std::u16string reason;
+    if (!writer.Write(temp.c_str()))
+        reason = WithSystemReason(u"cannot be written, or a file under " + dir.shown + u" could not be read whole");
+    else if (!PlatReplaceFile(temp.c_str(), catalogPath.core.c_str()))
+        reason = WithSystemReason(u"cannot be replaced");
+    // The writer removes only a file it could open, and a failed replacement leaves temp behind.
+    // The reason is taken before the deletion, which may fail with an error of its own.
+    if (!reason.empty()) PlatDeleteFile(temp.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -60,16 +94,10 @@
     if (args.Has(u"share-identical") && !FindIdenticalFiles(files, sharesWith))
         return Fail(dir.shown, u"a file could not be read");
 
-    int64_t storedBytes = 0;
-    int sharedCount = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (sharesWith[i] >= 0) ++sharedCount;
-        else storedBytes += files[i].size;
-    }
-    Progress progress(static_cast<int64_t>(files.size()), storedBytes);
+    const PackTotals totals = CountTotals(files, sharesWith);
+    Progress progress(static_cast<int64_t>(files.size()), totals.storedBytes);
     // Entries without bytes of their own are done as soon as they are listed.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (sharesWith[i] >= 0 || files[i].size == 0) progress.Advance(1, 0);
+    if (totals.withoutBytes > 0) progress.Advance(totals.withoutBytes, 0);
     CatalogWriter writer;
     const FileReadObserver advance = [&progress](int fileDone, int bytes) { progress.Advance(fileDone, bytes); };
     for (size_t i = 0; i < files.size(); ++i) {
@@ -85,22 +113,12 @@
     PlatClearLastError();
     const std::u16string temp = CreateNewFile(catalogPath.core, u".tmp");
     if (temp.empty()) return Fail(catalogPath.shown, WithSystemReason(u"cannot be written"));
-    if (!writer.Write(temp.c_str())) {
-        const std::u16string reason =
-            WithSystemReason(u"cannot be written, or a file under " + dir.shown + u" could not be read whole");
-        PlatDeleteFile(temp.c_str());  // the writer removes only a file it could open
-        progress.Finish();
-        return Fail(catalogPath.shown, reason);
-    }
-    if (!PlatReplaceFile(temp.c_str(), catalogPath.core.c_str())) {
-        const std::u16string reason = WithSystemReason(u"cannot be replaced");
-        PlatDeleteFile(temp.c_str());
-        progress.Finish();
-        return Fail(catalogPath.shown, reason);
-    }
+    const std::u16string failure = WriteAndPlace(writer, temp, catalogPath, dir);
     progress.Finish();
+    if (!failure.empty()) return Fail(catalogPath.shown, failure);
     for (const FolderFile& f : files) PrintDetail(f.name + u"\n");
     PrintSummary(FormatString(u"%s: %d entries (%d sharing data), %d bytes\n", catalogPath.shown.c_str(),
-                              static_cast<int>(files.size()), sharedCount, static_cast<long long>(writer.TotalSize())));
+                              static_cast<int>(files.size()), totals.sharing,
+                              static_cast<long long>(writer.TotalSize())));
     return kExitSuccess;
 }
